When a file call fails while CMPAFileStream is refilling its buffer, the exception is thrown correctly, but the stream can go on claiming that it holds the previous range. A later request inside that range is then answered with zeros or bytes from elsewhere in the file, and no error. A failed large request also leaves later refills at the larger size. After a failure, requests must return the file's real bytes or throw, GetBufferSize must report zero once the old bytes are lost, and refills must keep their earlier size. Successful reads and end-of-file results stay unchanged.

The stream describes its buffer with two members: m_bufferOffset is the file position of the first buffered byte, and m_bufferSize is the number of bytes held. ReadSpan trusts them completely. If the requested range lies between m_bufferOffset and bufferEnd, it does not call Refill and the view comes straight from memory. These two members therefore have to be true at every moment when ReadSpan can be entered, including after an exception.

Refill breaks that rule when a file call fails. It assigns m_bufferSize from the result of ReadAt and sets m_bufferOffset afterwards. When ReadAt throws, neither assignment happens, so both members still describe the previous window. The memory behind them may already have changed, and this can happen in two ways.

The first way is growth. A request larger than m_capacity replaces m_buffer with a new array before the seek, and make_unique fills that array with zeros. Suppose the window covers positions 0 to 1023 and a caller asks for 3000 bytes at 4000. If the seek fails, m_bufferOffset is still 0 and m_bufferSize is still 1024, but the buffer holds only zeros. A following request for 4 bytes at 0 passes the check, because bufferEnd is 1024, and it returns four zeros instead of the start of the file.

The second way needs no growth. With the same window and a request for 4 bytes at 2048, ReadAt reads 1024 bytes into the existing buffer. A read that fails partway may have stored some bytes from 2048 onwards at the front of that buffer. The next request at 0 would then return those bytes as if they came from position 0. For a parser this is worse than an exception, since it can take them for a header.

The rule I want is that m_bufferSize drops to zero before the old bytes can be lost, and not after the new ones have arrived. For growth, that point is inside the branch that replaces m_buffer. For the ordinary case it is in ReadAt, between the seek and the read. A seek does not touch the buffer, so if it fails without growth the old window is still correct and can keep serving requests. With m_bufferSize at zero, bufferEnd equals m_bufferOffset, so any request for at least one byte goes to Refill and either gets real data or throws again.

There is a related leftover in m_windowSize. It is raised to the requested size before anything is read, so a failed request for 3000 bytes makes later refills read 3000 as well. Say the unreadable place is at position 5000. The request for 3000 bytes at 4000 fails, which is right. A later forward request for 4 bytes at 3000 then reads positions 3000 to 5999 and fails too, although its own bytes are readable. With the window still at 1024, it reads 3000 to 4023 and succeeds. I therefore compute the window size in a local variable and store it in m_windowSize only after ReadAt returns.

I considered reading into a separate buffer and swapping it in on success. That would preserve the old window through every failure, but it needs a second full buffer for each refill, or at least a spare one kept around, just to serve a rare case. Catching the exception in Refill and repairing the members there would also work, but it needs a catch block and a rethrow for something one assignment in the right place achieves. Losing the old window costs one extra read later, which is acceptable.

The end of the file must keep its present behaviour. A short read is not a failure: ReadAt returns the smaller count, and the window is stored with that count. A request for 3000 bytes at 1000 in a 1500-byte file still gets 500 bytes, still makes Refill return false, and still leaves the window at 3000. Only a thrown error leaves m_windowSize alone. m_capacity may then be larger than m_windowSize, which is harmless, because the growth check compares against m_capacity and a repeated large request reuses the array. If make_unique itself throws, it does so before m_buffer is assigned, so the old window survives.

Callers see no new exceptions or error codes. The one visible difference is that GetBufferSize returns 0 after a failed read, or after a failed seek that followed growth, where today it returns the old count.

A test needs a file whose seek or read can be made to fail on demand, which probably means a faulting device or a substitute for the file layer. It should pin down three things: after a failed request for 3000 bytes, 4 bytes at 0 match the file; the same holds after a failed 4-byte request outside the window; and the next successful refill away from the end of the file holds 1024 bytes, not 3000. A request past the end of a short file, followed by a read near its start, should confirm that the end-of-file path is unaffected.

@@ -3,7 +3,9 @@
  * decides where a new one starts and how large it is, and ReadAt seeks and reads. The returned
  * view points into the buffer, so a later refill overwrites or frees what it shows; bytes needed
  * beyond the next ReadSpan must be copied. Failed file calls throw with their system code, a range
- * past the end throws CMPAEndOfFileException.
+ * past the end throws CMPAEndOfFileException. The stream stays usable after either: m_bufferSize
+ * never counts bytes that m_buffer has lost, so a failed call leaves the old window whole or
+ * empty, and an empty one makes the next ReadSpan go to the file again.
  */
 #include "mpeg/mpa_file_stream.h"
 
@@ -46,7 +48,8 @@
 std::span<const BYTE> CMPAFileStream::ReadSpan(std::uint32_t count, std::uint32_t& offset, bool advance,
                                                bool backwards)
 {
-    // 64-bit, so neither a position near 4 GiB nor a large count can wrap.
+    // A window emptied by a failed read ends where it starts, so any request for at least one byte
+    // refills it. 64-bit, so neither a position near 4 GiB nor a large count can wrap.
     const std::uint64_t bufferEnd = std::uint64_t{m_bufferOffset} + m_bufferSize;
     if (offset < m_bufferOffset || bufferEnd < std::uint64_t{offset} + count) {
         if (!Refill(offset, count, backwards)) throw CMPAEndOfFileException(GetPath());
@@ -58,13 +61,14 @@
 
 bool CMPAFileStream::Refill(std::uint32_t position, std::uint32_t size, bool backwards)
 {
-    // A widened window stays wide: after a request for 3000 bytes, later refills read 3000 too.
-    if (size > m_windowSize) {
-        if (size > m_capacity) {
-            m_buffer = std::make_unique<BYTE[]>(size);
-            m_capacity = size;
-        }
-        m_windowSize = size;
+    // Kept in a local until the read has succeeded; m_windowSize takes it over at the end.
+    const std::uint32_t windowSize = std::max(size, m_windowSize);
+    if (windowSize > m_capacity) {
+        m_buffer = std::make_unique<BYTE[]>(windowSize);
+        m_capacity = windowSize;
+        // The old window's bytes went with the old buffer. The seek or the read below may throw,
+        // and ReadSpan would then take the zeros in the new buffer for them.
+        m_bufferSize = 0;
     }
     const std::uint64_t wantedEnd = std::uint64_t{position} + size;
     // With a 1024-byte window, 4 bytes wanted backwards at 5000 end at 5004, so the window starts
@@ -72,9 +76,15 @@
     std::uint32_t start = position;
     // Going backwards, end the window with the requested range so that the
     // bytes before it are buffered too.
-    if (backwards) start = wantedEnd < m_windowSize ? 0 : static_cast<std::uint32_t>(wantedEnd - m_windowSize);
-    m_bufferSize = ReadAt(start, m_windowSize);
+    if (backwards) start = wantedEnd < windowSize ? 0 : static_cast<std::uint32_t>(wantedEnd - windowSize);
+    // When ReadAt throws, nothing below runs: the window is then the old one or empty, and its
+    // size for later refills is the old one.
+    m_bufferSize = ReadAt(start, windowSize);
     m_bufferOffset = start;
+    // A widened window stays wide: after a request for 3000 bytes, later refills read 3000 too,
+    // even if the end of the file cut that request short. A failed read does not widen it, as the
+    // unreadable place may lie beyond what a later, smaller request needs.
+    m_windowSize = windowSize;
     // Judged by the requested range, not the whole window: in a 1500-byte file, 4 bytes at 1000
     // succeed though only 500 were read.
     return std::uint64_t{start} + m_bufferSize >= wantedEnd;
@@ -84,6 +94,10 @@
 {
     DWORD error = m_file.Seek(position, SeekOrigin::Begin);
     if (error != ERROR_SUCCESS) ThrowFileError(CMPAException::ErrSetPosition, u"SetFilePointer", error);
+    // A read that fails may already have overwritten part of the buffer, so the old window ends
+    // before the read and not after it. The seek touches no buffered byte, so its failure does not
+    // have to empty the window.
+    m_bufferSize = 0;
     DWORD bytesRead = 0;
     error = m_file.Read(m_buffer.get(), count, bytesRead);
     if (error != ERROR_SUCCESS) ThrowFileError(CMPAException::ErrReadFile, u"ReadFile", error);
